Default-appearance strings are split into tokens by rules looser than PDF syntax. In "/Tx<</MCID 0>>BDC /Helv 12 Tf" the font is missed, and in "0 0 Td(x 1 g )Tj" text inside the string is taken for a fill colour. Comments, hexadecimal strings, NUL bytes and the operators ' and " are misread too.

Please split the text as PDF content streams do, so that fields come only from real instructions and other operators survive a rewrite intact. Comments may be dropped. Well-formed, space-separated input without these constructs must give the same result as today.

The splitter recognises four kinds of boundary: white space as `std::isspace` defines it, a slash, and the two square brackets. PDF has more delimiters than that: round brackets, angle brackets and the percent sign also end a token. While the writer of the string puts spaces everywhere, the difference does not show. It shows as soon as a producer uses the compact form that PDF allows.

Take "/Tx<</MCID 0>>BDC /Helv 12 Tf". Today the tokens are "/Tx<<", "/MCID", "0>>BDC", "/Helv", "12" and "Tf". The third begins with a digit, so the parser does not see an operator in it and pushes it as an operand. `Tf` then arrives with five operands. The font branch probably wants exactly two, so the whole text goes to `others`, `fontTag` stays unset and `fontSize` stays 0. One caller returns `fontSize` directly, so it would report 0 instead of 12.

With the full delimiter set the same text gives "/Tx", "<<", "/MCID", "0", ">>" and "BDC", followed by the three font tokens. `BDC` starts with a letter, so it closes its own instruction and the operand list is cleared before "/Helv" comes. `others` becomes "/Tx << /MCID 0 >> BDC", and `Tf` finds just the name and the number.

The second example is worse, because it invents a value. In "0 0 Td(x 1 g )Tj" the string is only recognised when "(" begins a token, and here it follows `Td` directly. The tokens are "0", "0", "Td(x", "1", "g" and ")Tj". "Td(x" counts as an operator because of its leading letter, and then "1 g" looks like a complete fill instruction. The last token is an operand without an operator, so it is lost, and `others` holds the broken text "0 0 Td(x".

Once "(" ends a word, `Td` stands alone, the string scan starts where it should, and "(x 1 g )" is one operand of `Tj`. `others` is then "0 0 Td (x 1 g ) Tj" and no fill is set. The scan itself, with its nesting depth and backslash handling, is sound and can keep its logic, including the clamp for a backslash at the very end of an unclosed string.

Comments have both problems. In "% size\n1 Tr" the word "size" is taken for an operator, and since every token is joined with a space, `others` becomes "% size 1 Tr". The line break is gone, so when that text is written back, `Tr` sits inside the comment and no longer takes effect. I could carry the line break along, but a comment has no effect on appearance, and keeping it would mean a second kind of separator in `others`. Dropping it is simpler, and the task permits it.

A comment ends at a carriage return or a line feed, or at the end of the text when neither follows. Because the percent sign becomes a delimiter, "g%note" also splits after the "g". A percent sign inside a literal string is safe, because the string scan consumes it before the main loop can look at it.

Hexadecimal strings need a choice about malformed input. Simply searching for the next ">" could swallow real instructions when a string is never closed. I would rather accept only hexadecimal digits and white space up to the closing bracket, and otherwise fall back to an ordinary word. "<48 65> Tj" then has one string operand, while "<48 0 Tc" still yields "<48", "0" and "Tc" as it does now. The doubled "<<" has to be tested first, or every dictionary would enter the hexadecimal scan.

Closing brackets need a similar rule. ">>" is one token and a single ">" stands alone. In "<</A <48>>>" the hexadecimal scan takes "<48>" first, so the remaining two characters are the dictionary end. A stray ")" becomes a one-character operand. It can still spoil the operands of the next operator, but that input is malformed and I see no better reading of it.

The operator test relies on a leading letter, with `true`, `false` and `null` excluded. That misses the two text-showing operators written as a single and a double quotation mark. In "(a) ' 0 g" the quotation mark is stacked as an operand, so `g` receives three operands instead of one. I want the test in its own function next to the splitter, with both quotation marks accepted. All other operators I can think of, such as `T*`, do start with a letter.

A NUL byte is white space in PDF, but `std::isspace` rejects it. A string with a trailing NUL therefore ends in a token that holds "g" and the NUL, and this does not compare equal to "g". Treating NUL as white space in one small predicate, used by the delimiter test, the hexadecimal scan and the main loop, settles it everywhere at once.

I considered patching only `isDelimiter` and leaving the loop alone, but the loop's final branch would still break "<<" into two single characters and could not skip comments. Adding more conditions to that one loop would be hard to follow. Short functions that each return the end position of one token kind keep the loop trivial. `std::min` stays in use, so I would also include `<algorithm>`, which the file needs for it but does not name in its includes.

Some output differences are deliberate. Leftover instructions written compactly come back with a space between tokens, and comments disappear. A font name containing a raw round bracket or another new delimiter now splits; PDF requires such characters to be escaped in names, so I accept that. Text that separates its tokens by spaces and uses none of the new constructs follows the same path as before, and the signatures of `parse` and `write` do not change for the callers.

Tests should pin down both examples above with their fields and their `others` text, then a comment before `Tr` and one without a line break. They should also cover a closed and an unclosed hexadecimal string, a quotation-mark operator before a colour, and a trailing NUL. A string with two consecutive spaces inside it is worth a case when it directly follows an operator, because rejoining with single spaces would damage it if it were ever split. A plain "0 g /Helv 12 Tf" should still come back as "/Helv 12 Tf 0 g".

@@ -2,13 +2,17 @@
  * Turns a default-appearance string into separate font, colour and matrix fields, and turns those
  * fields back into a string. Parsing splits the text into tokens, collects operands until an
  * operator arrives, then either fills a field or appends the whole instruction to the leftover
- * text. Writing emits the fields in a fixed order with the leftover text last, so a round trip can
+ * text. Tokens follow the syntax of PDF content streams: literal and hexadecimal strings are kept
+ * whole, and comments are dropped.
+ *
+ * Writing emits the fields in a fixed order with the leftover text last, so a round trip can
  * reorder instructions: "0 g /Helv 12 Tf" comes back as "/Helv 12 Tf 0 g". Numbers pass through
  * the file's own reader and formatter in both directions, which keeps a decimal comma out of the
  * output.
  */
 #include "DefaultAppearanceString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -18,42 +22,125 @@
 namespace nsVellum::engine {
 namespace {
 
-bool isDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']'; }
-
-// Splits on white space, and also before a slash or bracket, so "/Helv 12 Tf[" gives "/Helv",
-// "12", "Tf" and "[". Scanning starts one past the first character, which lets a name keep its own
-// leading slash.
+// PDF counts NUL as white space, which std::isspace does not.
+bool isSpace(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The characters that end a name, number or operator without being part of it.
+bool isDelimiter(char c)
+{
+    switch (c) {
+    case '/':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '%':
+        return true;
+    default:
+        return isSpace(c);
+    }
+}
+
+// The functions below take the position of the first character of a token and return the position
+// just past its last one.
+
+// A name, number or operator. Scanning starts one past the first character, which lets a name keep
+// its own leading slash.
+size_t wordEnd(const std::string &text, size_t i)
+{
+    size_t j = i + 1;
+    while (j < text.size() && !isDelimiter(text[j]))
+        ++j;
+    return j;
+}
+
+// A literal string, nesting and escapes respected. An unclosed one runs to the end of the text.
+size_t stringEnd(const std::string &text, size_t i)
+{
+    int depth = 1;
+    size_t j = i + 1;
+    for (; j < text.size() && depth > 0; ++j) {
+        if (text[j] == '\\')
+            ++j;
+        else if (text[j] == '(')
+            ++depth;
+        else if (text[j] == ')')
+            --depth;
+    }
+    // A backslash as the last character of an unclosed string moves j past the end.
+    return std::min(j, text.size());
+}
+
+// A hexadecimal string such as "<48 65>". Anything but digits and white space before the closing
+// bracket means that this is none, so an unclosed one cannot swallow the instructions after it.
+std::optional<size_t> hexStringEnd(const std::string &text, size_t i)
+{
+    size_t j = i + 1;
+    while (j < text.size() && (isSpace(text[j]) || std::isxdigit(static_cast<unsigned char>(text[j]))))
+        ++j;
+    if (j == text.size() || text[j] != '>')
+        return std::nullopt;
+    return j + 1;
+}
+
+// A comment, without the line break that ends it.
+size_t commentEnd(const std::string &text, size_t i) { return std::min(text.find_first_of("\r\n", i), text.size()); }
+
+size_t tokenEnd(const std::string &text, size_t i)
+{
+    const char c = text[i];
+    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    switch (c) {
+    case '(':
+        return stringEnd(text, i);
+    case '<': // "<<" opens a dictionary
+        if (doubled)
+            return i + 2;
+        return hexStringEnd(text, i).value_or(wordEnd(text, i));
+    case '>':
+        return doubled ? i + 2 : i + 1;
+    case '[':
+    case ']':
+    case ')':
+        return i + 1;
+    default:
+        return wordEnd(text, i);
+    }
+}
+
+// Splits on white space and at delimiters, so "/Helv 12 Tf[" gives "/Helv", "12", "Tf" and "[",
+// and "/Tx<</MCID 0>>BDC" gives "/Tx", "<<", "/MCID", "0", ">>" and "BDC". Comments are skipped.
 std::vector<std::string> tokens(const std::string &text)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        if (c == '(') { // a string operand: kept whole, nesting and escapes respected
-            int depth = 1;
-            for (; j < text.size() && depth > 0; ++j) {
-                if (text[j] == '\\')
-                    ++j;
-                else if (text[j] == '(')
-                    ++depth;
-                else if (text[j] == ')')
-                    --depth;
-            }
-        } else if (c != '[' && c != ']') {
-            while (j < text.size() && !isDelimiter(text[j]))
-                ++j;
-        }
-        // A backslash as the last character of an unclosed string moves j past the end, hence the
-        // clamp; the outer loop then stops.
-        out.push_back(text.substr(i, std::min(j, text.size()) - i));
-        i = j;
+        if (c == '%') {
+            i = commentEnd(text, i);
+            continue;
+        }
+        const size_t end = tokenEnd(text, i);
+        out.push_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
+}
+
+// Operators are recognised by a leading letter, so the three keyword operands that also start with
+// one have to be excluded. The text-showing operators ' and " are the two without a letter.
+bool isOperator(const std::string &token)
+{
+    if (token == "'" || token == "\"")
+        return true;
+    return std::isalpha(static_cast<unsigned char>(token[0])) && token != "true" && token != "false"
+        && token != "null";
 }
 
 // Locale-independent number reading.
@@ -133,11 +220,7 @@
     DefaultAppearanceString da;
     std::vector<std::string> operands;
     for (const std::string &t : tokens(text)) {
-        // Operators are recognised by a leading letter, so the three keyword operands that also
-        // start with one have to be excluded.
-        const bool isOperator = !t.empty() && std::isalpha(static_cast<unsigned char>(t[0])) && t != "true"
-            && t != "false" && t != "null";
-        if (!isOperator) {
+        if (!isOperator(t)) {
             operands.push_back(t);
             continue;
         }
@@ -161,6 +244,8 @@
         } else if (t == "Tm" && allNumbers && nums.size() == 6) {
             da.textMatrix = TPDFMatrix<float>{nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]};
         } else {
+            // Strings are single tokens and keep their inner white space; between tokens one space
+            // is always enough, because no comment is left that would need its line break.
             for (const std::string &o : operands)
                 da.others += o + ' ';
             da.others += t + ' ';
@@ -169,6 +254,7 @@
         // the field.
         operands.clear();
     }
+    // Operands that no operator follows, such as an unclosed literal string, are dropped.
     if (!da.others.empty())
         da.others.pop_back();
     return da;
